Free-form integer input has no way to say that a value occurs several times. A line such as `12*0`, the usual list-directed shorthand for twelve zeros, is refused as a bad token, so long runs of equal values have to be typed out one by one.

Please let `readInts` accept a repeat count before a value, as in `3*7 4`. Repetitions beyond the requested number of values should be ignored, as surplus values on a line already are. A zero, signed or missing count, or a missing value after the star, should remain a bad token. Input without a star should read as it does today.

`FreeReader::readInts` pulls lines from `source_`, cuts each into tokens at blanks, tabs and commas, and hands every token to `parseIntField`. That function accepts blanks, one sign and digits, and nothing else. A star is none of these, so any token containing one makes `readInts` store the token in `bad_` and return `Status::Bad`.

Take the line `12*0` with a `count` of 12. The token is the whole line. `parseIntField` takes `1` and `2`, meets the star, and returns false because the character is outside `'0'` to `'9'`. The caller gets `Status::Bad`, `bad_` holds `12*0`, and `out` is empty. The parameter input calls `failHere` whenever a read is not Ok, so a user who writes the shorthand is stopped there.

The notation belongs to the free-form reader and not to `parseIntField`. That function also serves the fixed columns, where a star is not a repeat sign and one field must yield one value. If it understood `3*7`, it would need a second result, and its signature is used by other callers. So I leave its contract alone and put a small step between the token and `parseIntField`: it splits the token at the first star, if there is one, and yields a value with its repeat count.

A token without a star goes straight to `parseIntField` with a repeat count of 1, so plain input gets the same verdict and the same value as now. This matters because almost all existing input is probably of that form.

For the count itself I could call `parseIntField` on the text before the star, but it is too generous for that. It accepts a sign, so `+3*7` would pass, and it reads an empty field as 0. A count should be digits alone and at least 1. I therefore want a stricter loop, and that loop needs the same digit accumulation and the same overflow bound that `parseIntField` has inline.

Rather than write that arithmetic twice, I move it into `appendDigit`, which refuses a non-digit and refuses a magnitude above 2147483648. `parseIntField` calls it where it now does the check, the multiplication and the comparison itself. The only difference in order is that `digits` becomes true after the bound check instead of before it, and this has no effect because a failed check returns at once. The magnitude 2147483648 must still get through, because it is valid with a minus sign, and the range check at the end of `parseIntField` still has to refuse it without one.

The value after the star needs one guard of its own. `parseIntField` reads an empty field as 0, which is right for blank columns, but it would turn `3*` into three zeros. In list-directed input, `3*` means three null values, which leave their variables unchanged. `readInts` clears `out` first and has no earlier values to keep, so it cannot express that. Treating `3*` as a bad token, as it is today, is more honest than inventing zeros.

The other malformed forms need no special code. `0*5` fails because the count is zero, and `*5` fails for the same reason, since an empty count also ends at zero. `-2*5` fails at the sign. In `2*3*4` the split is at the first star, so the value part is `3*4`, which `parseIntField` refuses. In each case `bad_` still receives the whole token. A negative value such as `2*-5` is fine, because the sign belongs to the value.

The count can exceed what the read still needs. With `3*7` and a `count` of 2, I store two sevens and return Ok. This follows the existing rule for surplus values: `1 2 3` with a `count` of 2 already succeeds and ignores the 3. Limiting the insertion to `count - out.size()` also means that a count like `2000000000*1` never allocates more than the caller asked for. The inner loop only runs while `out.size() < count`, so that subtraction cannot wrap around.

`after_` needs a decision, because a read can now end in the middle of a repetition. I keep it as the text after the whole token, so `3*7 4` with a `count` of 2 leaves ` 4`. The one-value answer in the parameter input checks `afterLast()` for a comma followed by a digit, and that check keeps its meaning. One visible consequence is that `1*5`, or even `2*5`, now counts as a valid answer of 5 there. That seems acceptable, since it follows from the notation.

While I am in this loop, the separator handling deserves to be simpler. Blanks, tabs and commas are skipped at the top of the loop, and then blanks and one comma are skipped again after each token. The second pass changes nothing, because the top of the loop passes over any number of commas anyway: `1,,3` gives 1 and 3 either way. I fold both into `skipSeparators` and let `tokenEnd` use the same `isSeparator` test, so the two scans cannot drift apart. The `token.find(' ')` test goes too, because a token already ends at the first blank.

With the new code, `12*0` and a `count` of 12 splits into a count of 12 and a value of 0. `out` receives twelve zeros, `after_` is empty and the status is Ok. For `3*7 4` with a `count` of 4, the first token adds three sevens and the second adds the 4. With a `count` of 5 the same line leaves one value missing, so the outer loop pulls the next line, just as it does for plain values.

A test should pin down `12*0` and `3*7 4`, a repetition followed by more values on the next line, and a surplus repetition together with its `afterLast()` text. It should also check that `0*5`, `+2*5`, `*5`, `3*` and `2*3*4` return Bad with the full token in `badToken()`. For the shared digit code, I want 2147483647 and -2147483648 accepted and 2147483648 refused, since those are the values a careless move of the bound would break.

The input warnings also call `parseIntField` directly on pieces of text. Their results do not change, since that function accepts exactly what it accepted before. Whether any of those texts come from free-form lines, where a warning might now want to recognise a repeat count, still has to be checked. It does not affect what `readInts` returns, so I keep this work to the reader itself.

@@ -25,6 +25,19 @@
   full.resize(length, ' ');
   return full;
 }
+
+namespace {
+
+// Appends the digit `c` to `magnitude`; false when `c` is not a digit or the result is too large.
+// The bound lets the magnitude of -2147483648 through before a sign is applied and keeps the int64
+// sum from overflowing; parseIntField itself rejects +2147483648.
+bool appendDigit(std::int64_t& magnitude, char c) {
+  if (c < '0' || c > '9') return false;
+  magnitude = magnitude * 10 + (c - '0');
+  return magnitude <= 2147483648LL;
+}
+
+}  // namespace
 
 // Blanks anywhere are skipped, so "1 2" reads as 12, and an all-blank field reads as 0; only one
 // sign is allowed, and it must come before any digit.
@@ -40,12 +53,8 @@
       negative = c == '-';
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (!appendDigit(v, c)) return false;
     digits = true;
-    v = v * 10 + (c - '0');
-    // The bound lets the magnitude of -2147483648 through before the sign is applied and keeps the
-    // int64 sum from overflowing; +2147483648 is rejected below.
-    if (v > 2147483648LL) return false;
   }
   if (sign && !digits) return false;
   if (negative) v = -v;
@@ -111,8 +120,56 @@
   return out;
 }
 
+namespace {
+
+// What stands between two tokens of free-form input.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The index of the first token character at or after `p`, or the size of the line.
+std::size_t skipSeparators(std::string_view s, std::size_t p) {
+  while (p < s.size() && isSeparator(s[p])) ++p;
+  return p;
+}
+
+// The index just past the token that starts at `p`.
+std::size_t tokenEnd(std::string_view s, std::size_t p) {
+  while (p < s.size() && !isSeparator(s[p])) ++p;
+  return p;
+}
+
+// One token of free-form input: a value and how many times it stands in the list.
+struct FreeItem {
+  std::size_t repeat = 1;
+  std::int32_t value = 0;
+};
+
+// The count before the '*' of a repeated value: digits alone, and at least 1.
+bool parseRepeat(std::string_view text, std::size_t& repeat) {
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (!appendDigit(v, c)) return false;
+  }
+  // An empty count ends up here as well.
+  if (v == 0) return false;
+  repeat = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Reads "7" as one 7 and "3*7" as three of them.
+bool parseFreeItem(std::string_view token, FreeItem& item) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return parseIntField(token, item.value);
+  const std::string_view value = token.substr(star + 1);
+  // parseIntField reads an empty field as 0, but "3*" names no value at all.
+  if (value.empty()) return false;
+  return parseRepeat(token.substr(0, star), item.repeat) && parseIntField(value, item.value);
+}
+
+}  // namespace
+
 // Lines are pulled until `count` integers are found; commas and runs of blanks or tabs separate
-// tokens. End leaves the values read so far in `out`.
+// tokens, and a token such as "3*7" stands for three values. End leaves the values read so far in
+// `out`.
 FreeReader::Status FreeReader::readInts(std::size_t count, std::vector<std::int32_t>& out) {
   out.clear();
   while (out.size() < count) {
@@ -121,27 +178,22 @@
     std::string_view s(*line);
     std::size_t p = 0;
     while (out.size() < count) {
-      while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-      if (p < s.size() && s[p] == ',') {
-        ++p;
-        continue;
-      }
+      p = skipSeparators(s, p);
       if (p >= s.size()) break;
-      std::size_t q = p;
-      while (q < s.size() && s[q] != ' ' && s[q] != '\t' && s[q] != ',') ++q;
+      const std::size_t q = tokenEnd(s, p);
       std::string_view token = s.substr(p, q - p);
-      std::int32_t v = 0;
-      if (token.find(' ') != std::string_view::npos || !parseIntField(token, v)) {
+      FreeItem item;
+      if (!parseFreeItem(token, item)) {
         bad_ = std::string(token);
         return Status::Bad;
       }
-      out.push_back(v);
+      // Repetitions beyond `count` are dropped, like any other surplus values on the line; the cut
+      // also keeps a huge repeat count from growing `out` past what was asked for.
+      out.insert(out.end(), std::min(item.repeat, count - out.size()), item.value);
       // Keeps the rest of the line after the last needed token, e.g. " 3" for "1 2 3" with count
       // 2.
       if (out.size() == count) after_ = std::string(s.substr(q));
       p = q;
-      while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-      if (p < s.size() && s[p] == ',') ++p;
     }
   }
   return Status::Ok;
